On a system whose iconv can read GBK but offers no conversion into it, as is the case with musl, `EncodeGbk` turns each character outside ASCII into "?". Chinese text that the program has just decoded and displayed correctly can then no longer be sent back to the printer, although the system evidently knows the character set. `EncodeGbk` should produce the proper GBK bytes there, for the characters which that system's own GBK decoding yields. Characters it does not yield should still become "?", and results should stay the same wherever iconv can already write GBK.

`EncodeGbk` opens a converter from "UTF-8" to "GBK" and hands it to `ConvertAll` with a callback for input that cannot be converted. That callback ends by appending '?' and skipping one whole UTF-8 sequence, or one byte if the sequence is malformed. This is right for a character that GBK cannot hold. It is wrong when the reason is that iconv has no converter into GBK at all, because then the callback sees perfectly ordinary characters and replaces them too.

That situation is realistic. iconv support is directional, and musl, as far as I know, reads the legacy East Asian character sets but refuses them as a target. On such a system `DecodeGbkForDisplay`, which opens the opposite direction, works and shows Chinese text, while `EncodeGbk` destroys the same text. The send command and the register form both encode through this function, so the loss reaches the printer and not just the screen.

Take "中", which is E4 B8 AD in UTF-8. Without an encoder the present callback appends '?', computes a length of 3 and moves on, so three input bytes become 3F. The wanted result is D6 D0, and the decoder on that same system already knows this pair, since it turns D6 D0 into "中". The information is there, only in the wrong direction.

So I reverse the decoder. `ReverseGbkDecoder` feeds it every single byte from 0x80 to 0xFF and then every pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. It records which character each of them gives. The callback looks the character up before it falls back to '?', so "中" is found under E4 B8 AD and D6 D0 is appended.

The obvious alternative is a GBK table written into the source. That would mean thousands of entries to maintain, and it could disagree with what the local decoder displays. Another is to ask iconv for GB18030 as the target, but that character set also has four-byte sequences, which are not GBK, and a library that cannot write GBK probably cannot write GB18030 either. Reversing the decoder needs no data of its own, and by construction the bytes found for a character decode back to that character on the same system.

The reversal is only sound if it uses the same conversion as the display side. Both character set names are now needed in three places, so I give them the constants `kUtf8` and `kGbk`, and I use these in both public functions as well as in the table builder. The strings themselves stay "UTF-8" and "GBK", so the same converters are opened as before.

Not every probed byte or pair is a character. A lone lead byte is incomplete and some pairs are unassigned, so `AddIfOneCharacter` resets the decoder after a failed conversion and records nothing. When a conversion succeeds, it requires the output to be exactly one well-formed UTF-8 sequence longer than one byte. This rejects two bytes that happen to decode as two separate characters, and it also rejects empty output, because the buffer starts zeroed and a zero byte counts as a sequence of length 1. The trail byte 0x7F needs no special case, since a decoder that does not accept it simply reports an error.

Order matters if a character can be reached in two ways. `emplace` keeps the first entry, and the single bytes are probed before the pairs, so a decoder that reads 0x80 as "€" gets the single byte 0x80 back for that character. That agrees with code page 936. If the local decoder rejects 0x80 and has no pair for "€" either, the character still becomes '?'. I accept this, because a byte that the same system would not display as "€" would be a guess.

The table is a function-local static in `GbkEncodingTable`, so it is built on the first lookup, and the language guarantees that concurrent first callers are safe. Only the callback asks for it, and only when `converter.available()` is false and the sequence is longer than one byte. A system with a working encoder therefore never builds it. The loops try 24066 pairs, which is acceptable once per process but not once per call. If the decoder is missing as well, the table stays empty and each such character becomes '?', as it does today.

In the callback the length has to be computed before the '?' is appended, because it is now the key for the lookup as well as the number of bytes to skip. Malformed input gives a length of 0, so it skips the lookup, appends '?' and advances by one byte as before. An emoji such as F0 9F 98 80 has a length of 4, is not found in the table unless the decoder yields it, and still gives a single '?'. When a converter is available, a character that it rejects goes straight to '?', so results do not change there.

Building the key as a `std::string` from at most four bytes should not allocate in the common standard libraries, thanks to the small-string optimisation. The stored GBK bytes are one or two per character, so the output never grows beyond the size of the UTF-8 input, which is already the first guess passed to `ConvertAll`.

For tests, the existing cases that compare `EncodeGbk` with expected bytes, and the one that decodes and encodes again, are the right ones. They only exercise the table when they run against an iconv without a GBK encoder, so a build on such a system is what would really cover this. There, "中" should give D6 D0, an emoji should give one '?', and a lone E4 should give one '?'. On glibc the same cases should confirm that nothing has moved.

@@ -6,9 +6,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace kestra::codec {
 namespace {
+
+// iconv's names for the two sides. The table that stands in for a missing
+// encoder is only right if it reverses the very decoder the display uses.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kGbk[] = "GBK";
 
 // Owns one iconv conversion descriptor. A descriptor keeps shift state between
 // calls and is not safe to share between threads, so each conversion opens its
@@ -106,10 +112,57 @@
   return length;
 }
 
+// The GBK bytes of characters outside ASCII, keyed by their UTF-8 sequence.
+using GbkByCharacter = std::unordered_map<std::string, std::string>;
+
+// Records `bytes` in `table` if `decoder` reads them as exactly one character
+// outside ASCII. The first bytes recorded for a character stay.
+void AddIfOneCharacter(IconvConverter& decoder, std::string_view bytes, GbkByCharacter& table) {
+  char utf8[16] = {};
+  const char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  char* out = utf8;
+  std::size_t out_left = sizeof utf8;
+  if (!decoder.Convert(in, in_left, out, out_left)) {
+    decoder.Reset();
+    return;
+  }
+  const auto size = static_cast<std::size_t>(out - utf8);
+  const std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8), size);
+  if (length > 1 && length == size) table.emplace(std::string(utf8, size), std::string(bytes));
+}
+
+// Some iconvs (musl's, for one) read GBK but cannot write it. This runs every
+// possible byte and pair through the decoder to learn the way back. Empty when
+// there is no decoder either.
+GbkByCharacter ReverseGbkDecoder() {
+  GbkByCharacter table;
+  IconvConverter decoder(kUtf8, kGbk);
+  if (!decoder.available()) return table;
+  // Single bytes go first: where 0x80 reads as €, € is written as 0x80.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char single = static_cast<char>(b);
+    AddIfOneCharacter(decoder, std::string_view(&single, 1), table);
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+      AddIfOneCharacter(decoder, std::string_view(pair, sizeof pair), table);
+    }
+  }
+  return table;
+}
+
+// Built on first use, which only a system without a GBK encoder ever makes.
+const GbkByCharacter& GbkEncodingTable() {
+  static const GbkByCharacter table = ReverseGbkDecoder();
+  return table;
+}
+
 }  // namespace
 
 std::string DecodeGbkForDisplay(std::string_view bytes) {
-  IconvConverter converter("UTF-8", "GBK");
+  IconvConverter converter(kUtf8, kGbk);
   // A GBK pair becomes three UTF-8 bytes at most.
   return ConvertAll(converter, bytes, bytes.size() * 3 / 2,
                     [&converter](const char* at, std::size_t, std::string& out) -> std::size_t {
@@ -126,7 +179,7 @@
 }
 
 std::string EncodeGbk(std::string_view utf8) {
-  IconvConverter converter("GBK", "UTF-8");
+  IconvConverter converter(kGbk, kUtf8);
   return ConvertAll(
       converter, utf8, utf8.size(),
       [&converter](const char* at, std::size_t left, std::string& out) -> std::size_t {
@@ -135,8 +188,16 @@
           out.push_back(static_cast<char>(p[0]));
           return 1;
         }
+        const std::size_t length = Utf8SequenceLength(p, left);
+        if (!converter.available() && length > 1) {
+          const GbkByCharacter& table = GbkEncodingTable();
+          const auto found = table.find(std::string(at, length));
+          if (found != table.end()) {
+            out.append(found->second);
+            return length;
+          }
+        }
         out.push_back('?');
-        const std::size_t length = Utf8SequenceLength(p, left);
         return length == 0 ? 1 : length;
       });
 }
